The driver reply fuzz target only exchanges words with a simulated PLC that behaves perfectly. The simulator can also refuse an address, garble a digit in the words, leave out the echo of the request, or answer a write with a read reply or a "09" frame, but none of these replies reaches the driver's reply functions here. Each run should also put its words through those five faults and check that the driver's functions tell every one of them from a good reply. Existing corpus inputs must keep their meaning.

The round trip writes words with the driver's encoder, reads them back and compares them. Both of its calls to camp_sim::handleRequest pass only a request and the memory, so the third parameter keeps its default, an empty ReplyFaults. The simulated PLC therefore always answers correctly, and the checks at the end of checkRoundTrip only ever confirm a good reply.

Bad replies do reach the parser in the other half of the target, but there they are arbitrary bytes. With arbitrary bytes, the target can only state general properties. It cannot say that this particular reply should have been refused, because nobody knows what the reply was meant to say. The simulator closes that gap: it knows the request, the words and the fault, so the expected outcome is exact.

ReplyFaults already describes the faults I want. I take five of them: an address in errorAddresses, nonHexInReplyWords, noEcho, readReplyToWrite and foreignWriteReply. The first three concern reads and the last two concern writes. I leave shortReplyWords out, because its description does not settle whether the count field announces the shortened number or the requested one, and the right expectation depends on that. That would have to be checked in the simulator first.

The usual way to choose a fault would be to take one more byte from the input. I decide against it, because a reader that is past the end of its input hands out zeros. A short input with a large word count would use up its bytes on the values and then always land on the first fault, so a replayed corpus would probably exercise little else. Instead, checkRoundTrip goes through all five faults in each run. No byte is consumed for this, so existing inputs still select the same class, address and values. The price is five more exchanges per run, each of at most 255 words and without a socket, which I find acceptable for coverage that does not depend on luck.

The new function checkFaultyReply receives the class, address and values that the round trip has just confirmed. For a read fault it sends the same read request again. For a write fault it sends the same write request, and since those writes are carried out with the same values, the memory holds the same words afterwards and the order of the faults does not matter. In both cases the reply must still be one complete frame according to scanFrame, because these faults change what the reply says and not how it is framed.

Take class 1, address 1 and the single word 0x1234. Under the present lines the read reply carries "1234", parseReadResponse succeeds and words equals values, and that is the end of the run. Under the new lines the BadDigit case gets a reply whose word reads "1G34". There parseReadResponse must return false and words must stay empty, because a decoder that skipped the "G" would shift the good digits after it.

For the same word, the ErrorAddress case gets an error reply instead. checkForError must return true, parsing must fail with no words handed out, and errorReplyCodes must give "0292", which is ErrorCode::InjectedError as four hex digits. I name the first address of the request as the failing one, so the expectation holds whether the simulator looks at the start address only or at the whole range. The item's error text must start with "Error code: ".

NoEcho is the one read fault where parsing succeeds. The words are intact, so they must equal values, and only echoesRequest may object. It must return false, since the class and the address are never zero and the reply carries zeros in their place. This is worth pinning down, because the driver accepts modules that do not echo, so parseReadResponse must not start to refuse such replies by itself.

The write faults are about the kind of the reply. isWriteReply must return false for both, while isReadReply must return true for the read reply and false for the "09" frame. A negative check like this proves little if isWriteReply could return false for everything, so I also check that it returns true for the ordinary writeReply in the round trip.

Two comments need to follow. The one at the top of the target describes the two halves and should mention the faults, and so should the one above checkRoundTrip. The entry point keeps its signature, so the corpus replay calls it as before. The checks themselves are the test here: a parser that tolerates a bad digit, or an echo check that accepts zeros, now aborts on any input, even an empty one.

@@ -3,6 +3,8 @@
 // be hex digits only.
 // Then a round trip through the simulated PLC's own parser: words the driver writes with its
 // encoder come back unchanged through its read request and reply parser.
+// Last, the same words with each of the simulated PLC's reply faults below: the driver's functions
+// must tell every such reply from a good one.
 //
 // Input: one byte for the requested word count (1 to 256), then the reply frame.
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr quint32 kWords = 600; // words per class in the simulated memory
+
+// The reply faults every run goes through. They take no input byte: a short input would always
+// end up with the first one.
+enum class Fault {
+    ErrorAddress,     // a read refused with an error reply
+    BadDigit,         // a "G" among the digits of a read reply's words
+    NoEcho,           // zeros where a read reply echoes the request
+    ReadReplyToWrite, // a write answered with a read reply
+    ForeignWriteReply // a write answered with a "09" frame
+};
+constexpr Fault kFaults[] = {Fault::ErrorAddress, Fault::BadDigit, Fault::NoEcho,
+                             Fault::ReadReplyToWrite, Fault::ForeignWriteReply};
 
 void checkReplyParsing(quint16 count, const QByteArray& reply)
 {
@@ -43,8 +57,52 @@
     }
 }
 
+// Repeats a read (or, for the faults of a write reply, the write) of `values`, which the memory
+// holds at `address`, with `fault` in the reply.
+void checkFaultyReply(Fault fault, int cls, quint32 address, const Words& values,
+                      camp_sim::PlcMemory& memory)
+{
+    camp_sim::ReplyFaults faults;
+    if (fault == Fault::ErrorAddress) {
+        faults.errorAddresses.append(QPair<int, quint32>(cls, address));
+    }
+    faults.nonHexInReplyWords = fault == Fault::BadDigit;
+    faults.noEcho = fault == Fault::NoEcho;
+    faults.readReplyToWrite = fault == Fault::ReadReplyToWrite;
+    faults.foreignWriteReply = fault == Fault::ForeignWriteReply;
+
+    const bool isWrite = faults.readReplyToWrite || faults.foreignWriteReply;
+    const quint16 count = static_cast<quint16>(values.size());
+    const QByteArray request = isWrite ? camp_wire::writeRequest(cls, address, values)
+                                       : camp_wire::readRequest(cls, address, count);
+    const QByteArray reply = camp_sim::handleRequest(request, memory, faults);
+    FUZZ_CHECK(camp_wire::scanFrame(reply).status == camp_wire::FrameStatus::Frame);
+    if (isWrite) {
+        FUZZ_CHECK(!camp_wire::isWriteReply(reply));
+        FUZZ_CHECK(camp_wire::isReadReply(reply) == faults.readReplyToWrite);
+        return;
+    }
+
+    Words words;
+    ItemInstancePlugin item;
+    const bool parsed = CAMP_NITP::parseReadResponse(reply, count, words, &item);
+    FUZZ_CHECK(parsed == faults.noEcho); // its words are good, only the echo is missing
+    FUZZ_CHECK(words == (parsed ? values : Words()));
+    FUZZ_CHECK(CAMP_NITP::checkForError(reply, nullptr) == (fault == Fault::ErrorAddress));
+    if (fault == Fault::NoEcho) {
+        FUZZ_CHECK(!camp_wire::echoesRequest(reply, cls, address));
+    }
+    if (fault == Fault::ErrorAddress) {
+        const quint32 injected = static_cast<quint32>(camp_sim::ErrorCode::InjectedError);
+        camp_wire::ErrorCodes codes;
+        FUZZ_CHECK(camp_wire::errorReplyCodes(reply, codes));
+        FUZZ_CHECK(codes.code == camp_wire::hex(injected, 4));
+        FUZZ_CHECK(item.errorText.startsWith(QStringLiteral("Error code: ")));
+    }
+}
+
 // Writes `values` to the simulated PLC with the driver's write frame, reads them back with its
-// read frame, and parses the reply with the driver's parser.
+// read frame, and parses the reply with the driver's parser. Then repeats it with each fault.
 void checkRoundTrip(fuzz::Input& input)
 {
     const std::vector<camp_sim::AddressClassInfo>& classes = camp_sim::addressClasses();
@@ -79,6 +137,7 @@
         camp_sim::handleRequest(camp_wire::writeRequest(cls, address, values), memory);
     FUZZ_CHECK(camp_wire::scanFrame(writeReply).status == camp_wire::FrameStatus::Frame);
     FUZZ_CHECK(!CAMP_NITP::checkForError(writeReply, nullptr));
+    FUZZ_CHECK(camp_wire::isWriteReply(writeReply));
 
     const QByteArray readReply =
         camp_sim::handleRequest(camp_wire::readRequest(cls, address, count), memory);
@@ -88,6 +147,10 @@
     FUZZ_CHECK(camp_wire::echoesRequest(readReply, cls, address));
     FUZZ_CHECK(CAMP_NITP::parseReadResponse(readReply, count, words, &item));
     FUZZ_CHECK(words == values);
+
+    for (const Fault fault : kFaults) {
+        checkFaultyReply(fault, cls, address, values, memory);
+    }
 }
 
 } // namespace
